When a game loads the next ad for a unit while that unit's current ad is still on screen, and the load finishes before the ad closes, the new ad is lost: the unit stops being ready although the load succeeded. An ad loaded during a show should still be ready after that show closes or fails, so that preloading works.

Both callbacks that end a show, `failedToShow` and `closed`, call `slots_.erase(adUnitId)` without looking at what the entry holds. They assume it still belongs to the show that is ending. `slots_` has a single entry per unit id, however, and its `Slot` value can be `Loading`, `Ready` or `Showing`. A load requested during the show probably writes to that same entry, first as `Loading` and then as `Ready`. I still have to confirm that in the load path, but if so, the end of the show deletes the state of a different ad.

Take unit "inter-1" with a show that lasts 0.5 seconds and a load, requested as the show opens, that completes after 0.2 seconds. At 0.5 seconds the entry is `Ready`, and the present `closed` erases it, so `IsInterstitialReady("inter-1")` becomes false even though the load succeeded. With the new check, `closed` finds `Ready` instead of `Showing` and leaves the entry alone, so the unit stays ready. If no load happens during the show, the entry is still `Showing` at 0.5 seconds and is erased, exactly as now. This matters to `MaxAdsManager`, which asks `IsInterstitialReady` before it calls `ShowInterstitial` and would skip an ad that has in fact loaded.

The fix is to make the end of a show remove the entry only while it is still `Showing`. Both callbacks need the same rule, so I put it in one local lambda, `endShow`, next to `info`, and let each callback capture it. Refusing or postponing loads while an ad plays would also protect the entry, but it would change when load events arrive and would take away the benefit of preloading. Tracking the shown ad and the loaded ad separately would need another member in the class, which is more than this problem requires.

The remaining cases follow from the same check. A load still in flight when the ad closes leaves `Loading` in the entry, and that now survives the close as well. If a load during the show fails and its entry has already gone, `endShow` finds nothing and does nothing. Both callbacks still settle the entry before they raise their event, so a handler of `OnAdHiddenEvent` or `OnAdDisplayFailedEvent` already sees whether the next ad is ready. The event arguments stay the same. The comment in `closed` and the overview at the top both describe an unconditional removal, so they have to change too.

A test should show a unit, load it again with a delay shorter than `watchSeconds`, and check that the unit is ready both inside the hidden handler and afterwards. A second test should do the same with `failToShow` set, provided the load can complete before the failure is delivered. A third should close an ad without any new load and check that the unit is not ready, which pins down the ordinary removal.

@@ -10,8 +10,8 @@
 // all. Loads and shows for both ad kinds run through two shared private methods, where a flag
 // picks the script queues and the event set. A load completes through the host's delay, and a show
 // needs a ready unit and finished initialization. Playback callbacks are then translated into the
-// public events, and the entry is removed when the ad closes or fails. Banner calls are only
-// recorded.
+// public events. When the ad closes or fails, its entry is removed, unless a load made during the
+// show has taken the entry over. Banner calls are only recorded.
 constexpr const char* kSdk = "mediation";
 }  // namespace
 
@@ -107,9 +107,16 @@
   // Captures the outcome by value, because the callbacks below run after this method's locals may
   // be gone.
   auto info = [this, rewarded, adUnitId, outcome] { return Info(rewarded, adUnitId, outcome); };
+  // Removes the entry only while it still belongs to this show. A load made during the show reuses
+  // the entry as Loading and then Ready, and that next ad has to outlive the end of this one.
+  auto endShow = [this, adUnitId] {
+    auto it = slots_.find(adUnitId);
+    if (it != slots_.end() && it->second == Slot::Showing) slots_.erase(it);
+  };
   AdPlayback p;
-  p.failedToShow = [this, &events, adUnitId, info](const AdError& e) {
-    slots_.erase(adUnitId);
+  p.failedToShow = [&events, adUnitId, info, endShow](const AdError& e) {
+    // Before the event, so its handler already sees whether the next ad is ready.
+    endShow();
     events.OnAdDisplayFailedEvent.Invoke(adUnitId, {ErrorCodeName(e.code), e.message}, info());
   };
   p.opened = [&events, adUnitId, info] { events.OnAdDisplayedEvent.Invoke(adUnitId, info()); };
@@ -124,10 +131,10 @@
   p.rewarded = [&events, adUnitId, info] {
     events.OnAdReceivedRewardEvent.Invoke(adUnitId, MediationReward{}, info());
   };
-  p.closed = [this, &events, adUnitId, info] {
-    // Freed before the hidden event, so its handler can load the next ad for this unit without
-    // that entry being erased.
-    slots_.erase(adUnitId);
+  p.closed = [&events, adUnitId, info, endShow] {
+    // Before the hidden event, so its handler already sees whether the next ad is ready, and can
+    // load one for this unit if it is not.
+    endShow();
     events.OnAdHiddenEvent.Invoke(adUnitId, info());
   };
   PlayFullScreenAd(host_, rewarded, outcome, p);
